Some checks in the fuzz regression tests can pass, or get skipped, without testing what they name. One unreadable input ends the replay before later inputs run, and leaves the host-state entry pointing at a destroyed processor. A hidden placeholder file counts as a seed. The WAV test for an oversized smpl chunk before the audio uses a file without any audio, and the tests that say the audio is kept look only at the frame count. The XML nesting cases cannot tell depth from the number of elements. Please make these checks prove what they claim, and keep the existing expectations.

These tests exist so that a fault the fuzzers caught cannot come back unnoticed, so a check that stays green for the wrong reason is a bug in the file's own job. I find this in the replay loop, in the WAV damage test and in the XML nesting cases. The readers themselves need no change. What has to change is what the tests feed them and what they look at afterwards.

In the replay loop, `ASSERT_TRUE(file.loadFileAsData(bytes))` returns from the function as soon as one file cannot be read. The comment just below says that EXPECT is used so that the remaining files run after a failure, and the load step defeats exactly that. With three inputs of which the first is unreadable, the present loop reports one failure and never runs the other two. The new loop reports the unreadable file, continues, and runs both others.

The same early return has a second effect. `hostProcessor()` is assigned from the local `unique_ptr` and set back to `nullptr` only after the loop, so a return from inside the loop destroys the processor while the static pointer still holds its address. An exception that leaves a reader does the same, because it also skips that line. The host-state entry uses whatever non-null pointer it finds, so any later use before the next assignment would touch a dead object.

Replacing the assertion closes only the return path. I therefore tie the pointer to a scope with a small class whose destructor clears it, which covers the exception path too. The object has to be declared after `processor`, because locals are destroyed in reverse order and the pointer must be cleared while the processor still exists. A try/catch around the loop would also work, but it would repeat the reset and hide the ownership rule that the declaration order states directly.

The check for missing seeds counts each file that was replayed. If a seeds tree held nothing but hidden placeholder files, of the kind used to keep an empty folder in a checkout, the count would be above zero and the test would pass having checked no seed. I still replay hidden files, since excluding them would take away something that runs today, but they no longer add to the count. With one such placeholder and no other file, the count is 1 under the present lines and 0 under the new ones, so the failure is raised.

I also move the count ahead of the load and name it `found`. Otherwise a folder whose seeds are all unreadable would produce the load failures and then a misleading message that no seeds were found. Having no regressions remains valid, as the condition on `kind` does not change.

The clearest wrong test is the last part of the WAV case. Its comment speaks of a smpl chunk before the audio, but the bytes are the 12-byte RIFF header, 8 bytes of chunk header and 36 zero bytes. That makes 56 bytes with no format chunk and no sample data. Any reader refuses such a file whatever it does with the claimed length of 50000000, so `EXPECT_EQ(..., nullptr)` says nothing about the oversized claim.

The new version starts from a complete WAV and inserts the chunk at offset 12, in front of all the other chunks. The chunk's data starts at offset 20, so its claimed end lies at 50000020, far past the end of a file with 1000 16-bit mono frames. The audio is really there now, and the refusal depends on the reader following the claim. This is the behaviour that the existing comment already states, and it should be confirmed once by running the test.

A refusal alone could still come from the unusual position of the chunk. I therefore add a control with the same layout and the same 36 bytes, but with the true length 36, and expect it to decode. RIFF readers normally accept chunks in any order, so this should hold, and the pair isolates the length field as the only difference. The 56-byte file stays as a third case, because its refusal with a message is still worth checking.

The cases with damaged chunks at the end are weaker than their test name as well. They look at `numFrames`, the root flag and the root key, so a reader that returned 1000 frames of silence would pass a test that says the audio is kept. The writer fills the file with a known sine, so I put that formula in one function and compare the decoded left channel with it. Silence would then give an error close to 0.25, the peak of the tone.

The tolerance has to cover 16-bit storage. One step is 1/32768, about 0.00003, so a limit of 0.0001 leaves room for either rounding or truncation while catching a wrong or shifted signal. The shape check from the fuzz entries runs first, so an empty channel vector cannot slip through a loop that has nothing to compare. Comparing each damaged file with the decode of the intact one would be an alternative, but it would accept silence in both.

Inserting a chunk changes the file's size, so the RIFF size has to be written again. The present code spells out this little-endian patch twice, once for the finished WAV and once for the hand-made file. A third copy would be easy to get wrong, so I move the patch into one function that all three users call. For the 56-byte file it still writes 48, and the existing explanation with 2044 bytes moves along with it.

The XML table accepts 64 levels and refuses 65, but both texts hold exactly as many elements as levels. A guard that counted elements and never came back down at a closing tag would give the same two answers, and would then refuse an ordinary model with many samples or zones. I add 65 sibling elements with closing tags, and 200 self-closing ones, both inside a single parent. They are only two levels deep and have to parse, while a plain element count would reject them at the same limit.

The sibling case keeps the attribute value that contains `/>`, so it also exercises quote handling on the way back down. The table is read by position afterwards for its first entry, so I place the new rows after the 65-level one and leave the first row where it is. All the existing expectations remain, and the only assertion that changes its form is the load check, which still fails the test but no longer stops it.

@@ -19,6 +19,17 @@
     files.sort();
     return files;
 }
+
+// Lends a processor to the host-state entry for one scope. The entry keeps the raw pointer in a
+// static variable, so it has to be cleared on every way out, an exception from a reader included.
+class ProcessorLoan
+{
+public:
+    explicit ProcessorLoan(mvx::Processor& processor) { mvx::fuzz::hostProcessor() = &processor; }
+    ~ProcessorLoan() { mvx::fuzz::hostProcessor() = nullptr; }
+    ProcessorLoan(const ProcessorLoan&) = delete;
+    ProcessorLoan& operator=(const ProcessorLoan&) = delete;
+};
 
 // kind names the folder under tests/fuzz, and each target reads the subfolder that bears its own
 // name.
@@ -43,25 +54,31 @@
     env.set("MVX_PRESET_DIR", settings.getChildFile("presets").getFullPathName());
     env.set("MVX_LOG_FILE", "off");
     auto processor = std::make_unique<mvx::Processor>();
-    // Only a raw pointer is shared with the fuzz entry; the local unique_ptr keeps ownership.
-    mvx::fuzz::hostProcessor() = processor.get();
-
-    int replayed = 0;
+    // Only a raw pointer is shared with the fuzz entry; the local unique_ptr keeps ownership. loan
+    // is declared after processor, so the pointer is cleared before the processor is destroyed.
+    const ProcessorLoan loan(*processor);
+
+    int found = 0;
     for (const auto& target : mvx::fuzz::kTargets)
         for (const auto& file : inputsOf(root.getChildFile(kind).getChildFile(target.name)))
         {
             SCOPED_TRACE(std::string(target.name) + ": " + file.getFileName().toStdString());
             juce::MemoryBlock bytes;
-            ASSERT_TRUE(file.loadFileAsData(bytes));
+            // A hidden file, such as a placeholder that keeps an empty folder in the checkout, is
+            // replayed like the others but does not count as an input.
+            if (!file.isHidden())
+                ++found;
+            const bool loaded = file.loadFileAsData(bytes);
+            EXPECT_TRUE(loaded) << "the file cannot be read";
+            if (!loaded)
+                continue;
             // An entry returns an empty string for success and its complaint otherwise, which the
             // failure message then prints. EXPECT lets the remaining files run after a failure.
             EXPECT_EQ(target.run(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize()), "");
-            ++replayed;
         }
-    mvx::fuzz::hostProcessor() = nullptr;
     // Having no regressions is a valid state, but without seeds the test would pass having checked
     // nothing.
-    if (replayed == 0 && std::string(kind) == "seeds")
+    if (found == 0 && std::string(kind) == "seeds")
         ADD_FAILURE() << "no seeds found under " << root.getFullPathName();
 #endif
 }
@@ -80,6 +97,19 @@
     // Pointer and length are handed over, so a zero byte inside the text reaches the parser
     // instead of ending the string here.
     return mvx::model::parseXml(text.data(), text.size());
+}
+
+// The value of one frame in the WAV files made here.
+float toneAt(int frame) { return 0.25f * (float) std::sin(0.05 * frame); }
+
+// The RIFF size leaves out the first eight bytes, the tag and the size field itself, and is stored
+// little-endian at offset 4. A block of 2044 bytes gives 2036 (0x7F4), written as F4 07 00 00.
+void setRiffSize(juce::MemoryBlock& block)
+{
+    auto* bytes = static_cast<uint8_t*>(block.getData());
+    const auto riffSize = (uint32_t) block.getSize() - 8;
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = (uint8_t) (riffSize >> (8 * i));
 }
 
 // A WAV file of frames 16-bit mono frames, then extra chunks appended, the RIFF size kept right.
@@ -95,18 +125,34 @@
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, 48000.0, 1, 16, meta, 0));
         juce::AudioBuffer<float> buffer(1, frames);
         for (int i = 0; i < frames; ++i)
-            buffer.setSample(0, i, 0.25f * (float) std::sin(0.05 * i));
+            buffer.setSample(0, i, toneAt(i));
         writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     }
     block.append(extra.getData(), extra.getSize());
-    auto* bytes = static_cast<uint8_t*>(block.getData());
-    // The RIFF size leaves out the first eight bytes, the tag and the size field itself, and is
-    // stored little-endian at offset 4. A block of 2044 bytes gives 2036 (0x7F4), written as F4 07
-    // 00 00.
-    const auto riffSize = (uint32_t) block.getSize() - 8;
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (uint8_t) (riffSize >> (8 * i));
+    setRiffSize(block);
     return block;
+}
+
+// The same file with front put before all its chunks, right behind the 12 bytes of the RIFF header.
+juce::MemoryBlock wavLedBy(const juce::MemoryBlock& front, int frames)
+{
+    auto block = wavWith(frames, {});
+    block.insert(front.getData(), front.getSize(), 12);
+    setRiffSize(block);
+    return block;
+}
+
+// Expects the frames that wavWith wrote. One 16-bit step is 1/32768, about 0.00003, so the limit
+// leaves room for the rounding of the format and for little else.
+void expectTone(const mvx::SampleBuffer& buffer, int frames)
+{
+    EXPECT_EQ(buffer.numFrames, frames);
+    ASSERT_EQ(mvx::fuzz::checkBuffer(buffer), "");
+    float worst = 0.0f;
+    int frame = 0;
+    for (float v : buffer.left)
+        worst = juce::jmax(worst, std::abs(v - toneAt(frame++)));
+    EXPECT_LT(worst, 0.0001f);
 }
 
 // length is written as given, little-endian, and never compared with the size of start. This is
@@ -171,6 +217,9 @@
         { "comments, CDATA and references", "<?xml version=\"1.0\"?>\n<!-- c --><M a=\"&#x41;&#66;&amp;\"><![CDATA[a<b]]></M>", true },
         { "64 levels", deep, true },
         { "65 levels", tooDeep, false },
+        // two levels only: the limit is on the depth, not on the number of elements
+        { "65 elements side by side", ("<M>" + juce::String::repeatedString("<a x=\"/>\"></a>", 65) + "</M>").toStdString(), true },
+        { "200 empty elements side by side", ("<M>" + juce::String::repeatedString("<a/>", 200) + "</M>").toStdString(), true },
         { "a processing instruction inside an element", "<Model><?x?>t</Model>", false },
         { "a second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><Model/>", false },
         { "a DTD", "<!DOCTYPE Model [<!ENTITY a \"x&a;\">]><Model>&a;</Model>", false },
@@ -226,28 +275,53 @@
         juce::String error;
         auto buffer = mvx::loader::readAudioLimited(file, *formats, m, error);
         ASSERT_NE(buffer, nullptr) << error;
-        EXPECT_EQ(buffer->numFrames, 1000);
+        expectTone(*buffer, 1000);
         EXPECT_EQ(m.hasRoot, c.rootKept);
         EXPECT_EQ(m.rootKey, 64);
     }
 
     // a smpl chunk before the audio that claims more than the file: nothing after it can be found
-    auto front = chunkHeader("smpl", 50000000, std::string(36, '\0'));
-    juce::MemoryBlock file;
+    const std::string body(36, '\0');
+    const auto claiming = chunkHeader("smpl", 50000000, body);
+    juce::MemoryBlock noAudio;
     // The length 12 is needed because the literal contains zero bytes, the placeholder for the
     // size. With 8 bytes of chunk header and 36 of data the file has 56 bytes, so the size patched
     // in below is 48.
-    file.append("RIFF\0\0\0\0WAVE", 12);
-    file.append(front.getData(), front.getSize());
-    const auto riffSize = (uint32_t) file.getSize() - 8;
-    for (int i = 0; i < 4; ++i)
-        static_cast<uint8_t*>(file.getData())[4 + i] = (uint8_t) (riffSize >> (8 * i));
-    const auto target = tmp.file("front.wav");
-    ASSERT_TRUE(target.replaceWithData(file.getData(), file.getSize()));
-    mvx::loader::FileMeta m;
-    juce::String error;
-    EXPECT_EQ(mvx::loader::readAudioLimited(target, *formats, m, error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    noAudio.append("RIFF\0\0\0\0WAVE", 12);
+    noAudio.append(claiming.getData(), claiming.getSize());
+    setRiffSize(noAudio);
+    struct Front
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool readable;
+    };
+    // The first two files differ in the chunk's length field alone, so the refusal of the second is
+    // due to the claim and not to the place of the chunk.
+    const Front fronts[] = {
+        { "a smpl chunk of its true length", wavLedBy(chunkHeader("smpl", 36, body), 1000), true },
+        { "a smpl chunk claiming 50 MB", wavLedBy(claiming, 1000), false },
+        { "a smpl chunk claiming 50 MB and no audio", noAudio, false },
+    };
+    for (const auto& f : fronts)
+    {
+        SCOPED_TRACE(f.name);
+        const auto file = tmp.file("front.wav");
+        ASSERT_TRUE(file.replaceWithData(f.bytes.getData(), f.bytes.getSize()));
+        mvx::loader::FileMeta m;
+        juce::String error;
+        auto buffer = mvx::loader::readAudioLimited(file, *formats, m, error);
+        if (f.readable)
+        {
+            ASSERT_NE(buffer, nullptr) << error;
+            expectTone(*buffer, 1000);
+        }
+        else
+        {
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(AudioReaderDamage, AiffLoopFoundAmongTheMostCuePointsAFileCanHold)
